The manager signal recorder can take one project's signals for another's. `waitForEnds` succeeds when a project that ended twice makes up for one that never ended, so a test passes over a task still running. If ends outnumber starts, it sits out the whole timeout. An id holding a place marker such as `%2` is recorded altered in the progress and refusal lines, and `progress` accepts lines of an id that continues after a space. Starts should be paired with ends of the same project, an unmatched end should fail the wait immediately, and ids should stay intact.

`waitForEnds` decides that everything has ended by comparing totals: the number of `taskStarted` lines against the sum of the `taskFinished` and `taskCancelled` lines. The project id on those lines plays no part. That is enough while a test runs a single task and the manager behaves, but these tests exist to notice when the manager does not behave. The manager's interface promises exactly one end for each started task, and a comparison of totals cannot detect a breach of that promise which cancels out between two projects.

Take `seen` holding "taskStarted p-1", "taskStarted p-2", "taskFinished p-1", "taskFinished p-1". Two starts equal two ends, so the present predicate is true and the wait returns true, although p-2 is still running. With pairing by id, the first finish closes p-1 and the second finds no running p-1. The answer is then false, which is what a test should get from a manager that reports one end twice and another not at all.

The opposite imbalance has a different cost. With "taskStarted p-1" and two "taskFinished p-1" lines, the present predicate compares 1 with 2. It stays false for as long as nothing else starts, so the wait runs to its timeout before it returns false. The creation benchmark passes 3600000 ms, which means an hour spent on a state that was wrong from the second end. Worse, a later start of any project would bring the totals level and turn that state into a success.

I therefore want to read the lines in order and keep a count of running tasks per id. A start raises the count for its id, and an end lowers it. An end for an id whose count is zero is unmatched, and no later signal can repair it, because a start has to come before its own end. That leaves three outcomes rather than two: complete, still awaited, or unmatched. The wait should stop on either of the settled outcomes and return true only for the complete one.

Comparing per-id totals at the end would be shorter, but it loses the order. For p-1 started, finished, finished and started again, the totals are 2 and 2 while the second task is still running. A set of running ids would also be simpler than a count, but it would loosen the wait. Two starts of one id followed by a single end would leave the set empty and return true, whereas the present totals of 2 and 1 keep waiting. With a count, that case still waits and still fails at the timeout.

The new result can only be stricter than the old one. If every id has as many ends as starts, the overall totals are equal too, so whatever passes now under pairing also satisfies the present comparison. Before any start there is no running task, and the wait still succeeds at once. `taskIncomplete` remains outside the count, since the interface places it just before a `taskFinished`. `qWaitFor` processes events between its checks, and I evaluate the outcome once more right after it returns, when no event can have altered `seen` in between.

Once ids decide the answer, I also have to trust how they are written and read. The progress and refusal handlers chain `arg` calls, so the second call searches text that already contains the id. For id "p%2", current 33 and total 100, the template first becomes "progress p%2 %2 %3". The next call then replaces both `%2` markers, and the recorded line is "progress p33 33 100". `progress("p%2")` finds nothing, while `progress("p33")` picks up a value that belongs to another project. A refusal of "p%2" with error 14 is recorded as "taskRefused p14 14" in the same way.

The overload of `arg` that takes several strings fills all markers in one pass and does not search the inserted text again. The same lines then read "progress p%2 33 100" and "taskRefused p%2 14". It needs the numbers as strings, and `QString::number` gives the same plain decimal digits. For ids without a marker the recorded text is unchanged, which matters because tests compare these lines literally.

The `progress` query has a related gap. Its prefix ends in a space, which keeps "p-1" apart from "p-10" but not "p" apart from "p 1". For the line "progress p 1 33 100", `progress("p")` strips "progress p " and returns 1, a piece of the other id. The two numbers always come last, so everything between the word and those last two fields is the id. Comparing that whole stretch with the requested id gives no value for "p" and 33 for "p 1". An ordinary line such as "progress p-1 33 100" still gives 33 for "p-1".

I considered storing the ids in a separate list beside `seen`, which would avoid parsing altogether. That needs a new member in the class declaration, and it would be a second record to keep in step with the first. The queries already work by reading `seen` back, and the lines hold enough to recover the id, so a local helper over the list fits better. The opening comment says the polling goes on until starts balance ends, which would no longer be accurate, so it has to change too.

A test should pin down the crossed case of p-1 ending twice while p-2 runs, and an unmatched end that returns false well before a long timeout. It should also check that two projects ending in the opposite order to their starts still succeed, and that the ids "p%2" and "p 1" come back through `progress` with their own values only. Such a test probably needs a small stub of the manager that emits the signals directly. One use still has to be checked: a test that clears `seen` while a task runs would now get false as soon as that task ends, where a later unfinished start could have hidden the missing line before.

@@ -3,13 +3,45 @@
  * first, then the project id, then any details. The constructor connects one handler per signal.
  * The task data and migration reports go to their own lists, so their indexes do not line up with
  * `seen`. The queries all read `seen` back: counting lines by first word, dropping or extracting
- * progress lines, and polling until starts balance ends.
+ * progress lines, and polling until each started task has an end of its own.
  */
 #include "ManagerSignals.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace Fakes {
+
+namespace {
+
+// How the recorded ends match the recorded starts, project by project.
+enum class Ends {
+    Complete, // Every started task has ended.
+    Awaited, // A started task has not ended yet.
+    Unmatched, // A task ended that was not running.
+};
+
+Ends endsIn(const QStringList &seen)
+{
+    // The number of running tasks by project id; an id without one is not in it.
+    QHash<QString, int> running;
+    for (const QString &signal : seen) {
+        const QString word = signal.section(QLatin1Char(' '), 0, 0);
+        // The lines of starts and ends hold nothing behind the id.
+        const QString id = signal.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("taskStarted")) {
+            ++running[id];
+        } else if (word == QLatin1String("taskFinished") || word == QLatin1String("taskCancelled")) {
+            if (!running.contains(id))
+                return Ends::Unmatched;
+            if (--running[id] == 0)
+                running.remove(id);
+        }
+    }
+    return running.isEmpty() ? Ends::Complete : Ends::Awaited;
+}
+
+} // namespace
 
 ManagerSignals::ManagerSignals(Pr::IProjectTaskManager &manager)
 {
@@ -33,7 +65,8 @@
     QObject::connect(&manager, &M::taskIncomplete, word("taskIncomplete"));
     QObject::connect(&manager, &M::taskRefused, [this](const QString &id, const Pr::ProjectTaskData &, Pr::Error error) {
         // The error is written as its integer value.
-        seen.append(QStringLiteral("taskRefused %1 %2").arg(id).arg(int(error)));
+        // One arg() call fills both places, so a "%2" in the id stays as it is.
+        seen.append(QStringLiteral("taskRefused %1 %2").arg(id, QString::number(int(error))));
     });
     QObject::connect(&manager, &M::undeletedFiles, [this](const QString &id, const QStringList &paths) {
         // The paths are joined with '|', as in "undeletedFiles p-1 a.txt|b.txt".
@@ -50,7 +83,9 @@
                      });
     QObject::connect(&manager, &M::taskProgressChanged,
                      [this](const QString &id, const Pr::ProjectTaskData &, uint current, uint total) {
-                         seen.append(QStringLiteral("progress %1 %2 %3").arg(id).arg(current).arg(total));
+                         // One arg() call here too, for the id's sake.
+                         seen.append(QStringLiteral("progress %1 %2 %3")
+                                         .arg(id, QString::number(current), QString::number(total)));
                      });
     QObject::connect(&manager, &M::migrationStarted, [this](const Pr::Config &config, const QString &from) {
         seen.append(QStringLiteral("migrationStarted %1 %2").arg(config.id, from));
@@ -64,15 +99,13 @@
 
 bool ManagerSignals::waitForEnds(int timeoutMs) const
 {
-    // Only finished and cancelled count as ends, not incomplete. Before any start, 0 == 0 holds
-    // and the wait succeeds at once.
-    const auto ended = [this] {
-        return count(QStringLiteral("taskStarted"))
-               == count(QStringLiteral("taskFinished")) + count(QStringLiteral("taskCancelled"));
-    };
+    // Only finished and cancelled count as ends, not incomplete. Before any start no task is
+    // running and the wait succeeds at once. An unmatched end stops the wait as a failure: no
+    // later signal can make up for it.
+    const auto settled = [this] { return endsIn(seen) != Ends::Awaited; };
     // qWaitFor processes events between checks, so the manager's queued signals keep arriving
     // while it waits.
-    return QTest::qWaitFor(ended, timeoutMs);
+    return QTest::qWaitFor(settled, timeoutMs) && endsIn(seen) == Ends::Complete;
 }
 
 QStringList ManagerSignals::withoutProgress() const
@@ -88,11 +121,14 @@
 QVector<uint> ManagerSignals::progress(const QString &id) const
 {
     QVector<uint> values;
-    // The trailing space keeps id "p-1" from matching lines of "p-10".
-    const QString prefix = QStringLiteral("progress %1 ").arg(id);
+    const QLatin1Char space(' ');
     for (const QString &signal : seen) {
-        if (signal.startsWith(prefix))
-            values.append(signal.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toUInt());
+        if (signal.section(space, 0, 0) != QLatin1String("progress"))
+            continue;
+        // The id is all that stands between the word and the two numbers at the end, so "p"
+        // matches neither the lines of "p-1" nor those of "p 1".
+        if (signal.section(space, 1, -3) == id)
+            values.append(signal.section(space, -2, -2).toUInt());
     }
     return values;
 }
